Cutting the start of a sample moves its playing loop along with the sound, but the loops stored in the sample's snapshots keep their old positions. Recalling one after a start cut loops a later part of the sound, and after an end cut it can reach past the last frame. The record of the last Helix loop goes stale the same way, so an untouched loop counts as changed. After a cut, stored loops and that record should follow the sound they were placed on, and any that lost frames to the cut should be cleared. Fades should leave them alone.

A cut changes what a frame number means. When `applyTrimToSample` cuts `amount` frames from the start, it subtracts `amount` from `s.loopStart` and `s.loopEnd`, so the playing loop stays on the same sound. `SampleModel` holds other loops in the same frame numbers: the four entries of `loopSnapshots`, and the pair `helixLastActionLoopStart` and `helixLastActionLoopEnd`. Neither cut branch touches them, so they still describe audio that no longer exists.

An example shows the start side. Take 20000 frames with a playing loop of 5000..9000, a snapshot of the same loop, and an effective crossfade short enough to allow a start cut of 1000. Today the playing loop becomes 4000..8000 and the snapshot stays at 5000..9000. Recalling that snapshot gives a loop of the right length that starts 1000 frames too late in the sound, so its seam joins two points that nobody chose. With the new code the snapshot also becomes 4000..8000.

The end side fails differently. With the same 20000 frames and playing loop, suppose a second snapshot holds 12000..18000 and the user cuts 5000 frames from the end. The limit for that sample is 20000 - 9000 - 32, which is 10968, so the cut is allowed and 15000 frames remain. Today the second snapshot still ends at 18000, which is 3000 frames past the end of the audio. That loop cannot be played as it was stored, so the new code clears the slot, while the snapshot at 5000..9000 stays as it is.

The Helix record matters because `hasLoopChangedSinceHelixAction` compares it with the playing loop. In the start example, a record of 5000 and 9000 matches before the cut. Afterwards the loop is at 4000..8000 and the record is not, so the method returns true although the loop still covers the same sound. Moving the record with the loop keeps the two equal, and the method returns false. This is a visible change for anything that asks that question after a start cut, and it is the answer the method's own description calls for.

The cause is that each cut branch has its own arithmetic for the playing loop, written in place. Adding snapshot handling to both branches would mean four pieces of position code that have to agree. I prefer to describe a cut once, by the frames that stay, and to pass every position through that description. `KeptFrames` holds the first kept frame and the kept length. A start cut gives `{ amount, n - amount }` and an end cut gives `{ 0, n - amount }`, so moving a position is a single subtraction on either side.

For the playing loop, the results must not change. The start branch already uses the rule I want: subtract, keep the start at 0 or above, and keep the end at least one frame after the start. The end branch clamps both points into the new length, but those upper bounds never take effect. `trimLimitForSample` keeps 32 frames after the loop end, so the new length is at least `loopEnd + 32`, while the clamps sit at `newLength - 1` and `newLength - 2`. With `first` equal to 0, the start rule therefore gives the same points, and `movePlayingLoop` can serve both sides. Since it now depends on that margin, the comment at the limit should say so.

A stored loop has no such protection, because only the playing loop and the pending previews limit a trim. One option is to let snapshots limit it too, but then a forgotten slot near the start could block a cut the user plainly asked for, and the allowed maximum in the status line would change. I leave the limits alone and decide what happens to a stored loop when the cut reaches it.

For that case I choose clearing over clamping. Clamping 12000..18000 to 14999 would leave a slot that looks intact but whose seam no search or user placed, which is the same kind of silent damage I am trying to remove. Assigning a fresh `LoopSnapshot` sets `valid` to false, which is also how an unused slot starts out, so code that reads slots should already cope with it. A Helix record that lost frames goes back to -1 for both values, its default for no recorded action.

The containment test needs care at its edges because loop ends are exclusive. After an end cut that leaves 15000 frames, a snapshot ending at exactly 15000 has lost nothing and must survive, so the comparison is `end <= first + length`. At the other side, a loop starting exactly at `first` survives and moves to 0. A start one frame earlier means the first frame of the loop is gone, and the slot is cleared.

A snapshot can also be valid while its start is not below its end, which is a stored state without a loop. It holds no positions to correct, and clearing it would discard its curve and Helix settings for no reason, so `moveStoredLoops` skips it. The Helix record is skipped when either value is negative, matching how `hasLoopChangedSinceHelixAction` reads it.

I do not adjust `crossfadeSamples` in a moved snapshot. A start cut can leave fewer frames before a stored loop than its crossfade requests, for instance 200 frames before a loop whose stored crossfade is 1000. `effectiveCrossfadeLength` receives the loop start together with the requested length, so it probably shortens the crossfade in that case, though this still has to be checked. The stored number is a request, and the playing loop's own request is not rewritten by a cut either.

Two situations need a deliberate answer. A fade keeps every frame at its position, so none of the moving code runs for it. A one-shot sample is treated as unlooped and its playing loop is zeroed, but its snapshots are still stored loops that can be recalled once the one-shot flag is off. `moveStoredLoops` therefore runs for every cut, while `movePlayingLoop` runs only when `looped` is true.

Order matters as well. Both branches now refuse a cut that leaves fewer than two frames, and a refused cut must leave the snapshots alone too. Computing `kept` right after the amount is known lets one check cover both sides before any audio or position changes. A fade passes that check, because it keeps all `n` frames and `n` is at least 2 there. The positions then move after the new audio is in place and before `finishTreated`.

Tests should pin the start example with a snapshot and a Helix record at 5000..9000, expecting 4000..8000 for both and false from `hasLoopChangedSinceHelixAction`. For an end cut to 15000 frames, a snapshot ending at 15000 should survive and one ending at 15001 should be cleared. I would add a start fade that leaves every slot unchanged, a one-shot sample whose snapshot moves while its own loop becomes 0..0, and a refused cut that changes nothing. A batch case with different limits per sample is also worth having, since each sample's stored loops must move by the amount cut from that sample and not by the requested one.

@@ -2,8 +2,9 @@
  * Cuts or fades one end of a sample's in-memory audio and keeps its loop positions in step.
  * applyTrim takes one requested amount and the fade choice from the clicked sample, then hands
  * them to applyTrimToSample for that sample or for the whole list. There trimLimitForSample caps
- * the request per sample, and finishTreated drops state tied to the old audio. The outcome
- * collected on the way feeds trimStatusText.
+ * the request per sample. A cut then moves the playing loop, the loop snapshots and the record of
+ * the last Helix loop by one rule (KeptFrames), and finishTreated drops state tied to the old
+ * audio. The outcome collected on the way feeds trimStatusText.
  */
 #include "editor/TrimApply.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 // A one-shot sample counts as unlooped here even when it holds loop points, so its limits ignore
-// them and finishTreated zeroes them.
+// them and finishTreated zeroes them. The loops in its snapshots are stored all the same, and a cut
+// moves them as in any other sample.
 bool isLooped (const SampleModel& s) noexcept
 {
     return s.hasExistingLoop && s.loopStart < s.loopEnd && ! s.oneShot;
@@ -29,6 +31,63 @@
 juce::String algorithmTag (const SampleModel& s)
 {
     return s.fluxMode ? "flux" : s.helixMode ? "helix" : "algo1";
+}
+
+// The frames [first, first + length) of the old audio that stay after a cut. The playing loop and
+// the stored ones both go through it, so they keep pointing at the same sound.
+struct KeptFrames
+{
+    int first;
+    int length;
+
+    /** True when the cut took no frame of the loop [start, end). */
+    bool holdsLoop (int64_t start, int64_t end) const noexcept
+    {
+        return start >= first && start < end && end <= (int64_t) first + length;
+    }
+
+    /** Where a frame of the old audio lies in the new one. */
+    int64_t moved (int64_t position) const noexcept { return position - first; }
+};
+
+// A start cut moves both points by the frames removed, which keeps the loop's length: 5000..9000
+// cut by 1000 becomes 4000..8000. An end cut leaves them where they are, since trimLimitForSample
+// stops it 32 frames after the loop end.
+void movePlayingLoop (SampleModel& s, const KeptFrames& kept) noexcept
+{
+    s.loopStart = std::max<int64_t> (kept.moved (s.loopStart), 0);
+    s.loopEnd = std::max<int64_t> (kept.moved (s.loopEnd), s.loopStart + 1);
+}
+
+// A stored loop that lost frames to the cut is cleared, not clamped: a clamped point would put the
+// seam where neither a search nor the user placed it.
+void moveStoredLoops (SampleModel& s, const KeptFrames& kept)
+{
+    for (auto& snapshot : s.loopSnapshots)
+    {
+        // A stored state without a loop has no positions to move.
+        if (! snapshot.valid || snapshot.loopStart >= snapshot.loopEnd)
+            continue;
+        if (kept.holdsLoop (snapshot.loopStart, snapshot.loopEnd))
+        {
+            snapshot.loopStart = kept.moved (snapshot.loopStart);
+            snapshot.loopEnd = kept.moved (snapshot.loopEnd);
+        }
+        else
+            snapshot = LoopSnapshot();
+    }
+
+    // Moved with the playing loop, so a loop that only followed its sound does not count as
+    // changed since the last Helix action. -1 means that no action is recorded.
+    if (s.helixLastActionLoopStart < 0 || s.helixLastActionLoopEnd < 0)
+        return;
+    if (kept.holdsLoop (s.helixLastActionLoopStart, s.helixLastActionLoopEnd))
+    {
+        s.helixLastActionLoopStart = kept.moved (s.helixLastActionLoopStart);
+        s.helixLastActionLoopEnd = kept.moved (s.helixLastActionLoopEnd);
+    }
+    else
+        s.helixLastActionLoopStart = s.helixLastActionLoopEnd = -1;
 }
 
 void finishTreated (SampleModel& s, bool looped)
@@ -56,6 +115,8 @@
     return (int) std::min<int64_t> (f, std::max<int64_t> (1, newLength - 1));
 }
 
+// Only the playing loop and the other side's preview hold a trim back. Stored loops do not: a
+// forgotten snapshot must not block a cut, so moveStoredLoops clears the ones that the cut reaches.
 int64_t trimLimitForSample (const SampleModel& s, TrimSide side)
 {
     const int64_t n = s.audio.getNumSamples();
@@ -74,8 +135,9 @@
     }
     if (! looped)
         return std::max<int64_t> (n - s.trimStartPreview - 1, 0);
-    // Keeps 32 frames after the loop end; a loop ending closer than that to the end gives a
-    // negative limit, and the sample is skipped.
+    // Keeps 32 frames after the loop end, so an end cut never reaches the playing loop;
+    // movePlayingLoop relies on that. A loop ending closer than that to the end gives a negative
+    // limit, and the sample is skipped.
     return n - s.loopEnd - 32;
 }
 
@@ -90,6 +152,14 @@
     if (amount <= 0)
         return 0;
 
+    // A fade keeps every frame; a cut takes `amount` frames from its side.
+    const int removed = fade ? 0 : amount;
+    const KeptFrames kept { side == TrimSide::start ? removed : 0, n - removed };
+    // An unlooped limit can reach n - 1, so a cut that would leave a single frame is refused
+    // before anything is changed.
+    if (kept.length < 2)
+        return 0;
+
     if (side == TrimSide::start)
     {
         if (fade)
@@ -104,13 +174,8 @@
         }
         else
         {
-            const int newLength = n - amount;
-            // An unlooped limit can reach n - 1, so a cut that would leave a single frame is
-            // refused before anything is changed.
-            if (newLength < 2)
-                return 0;
-            auto cut = SharedAudioBuffer::copyOfFrames (source, amount, newLength);
-            const int f = startCutFadeFrames (rateOf (s), newLength);
+            auto cut = SharedAudioBuffer::copyOfFrames (source, kept.first, kept.length);
+            const int f = startCutFadeFrames (rateOf (s), kept.length);
             if (f > 1)
             {
                 auto& faded = cut.edit(); // its only holder: faded in place
@@ -120,13 +185,6 @@
             }
             // `source` refers to the buffer replaced here, so the copy must be complete first.
             s.audio = std::move (cut);
-            if (looped)
-            {
-                // Both points move by the frames removed, which keeps the loop's length:
-                // 5000..9000 cut by 1000 becomes 4000..8000.
-                s.loopStart = std::max<int64_t> (s.loopStart - amount, 0);
-                s.loopEnd = std::max<int64_t> (s.loopEnd - amount, s.loopStart + 1);
-            }
         }
     }
     else
@@ -143,19 +201,15 @@
                 }
         }
         else
-        {
-            const int newLength = n - amount;
-            if (newLength < 2)
-                return 0;
-            s.audio = SharedAudioBuffer::copyOfFrames (source, 0, newLength);
-            if (looped)
-            {
-                // Frames before the cut keep their positions, so the points are only clamped into
-                // the new length.
-                s.loopStart = std::clamp<int64_t> (s.loopStart, 0, std::max (newLength - 2, 0));
-                s.loopEnd = std::clamp<int64_t> (s.loopEnd, s.loopStart + 1, std::max<int64_t> (s.loopStart + 1, newLength - 1));
-            }
-        }
+            s.audio = SharedAudioBuffer::copyOfFrames (source, kept.first, kept.length);
+    }
+    // A fade leaves every frame at its position, so only a cut moves loops. The stored ones move
+    // in an unlooped sample too: they can still be recalled there.
+    if (! fade)
+    {
+        if (looped)
+            movePlayingLoop (s, kept);
+        moveStoredLoops (s, kept);
     }
     finishTreated (s, looped);
     return amount;
